When saving through a link whose target does not exist yet, we can overwrite one of the links instead of creating the target. If the link names a second link, and that one names a missing file, the second link is replaced by a regular file and the file it named is never created. Links that lead back to each other are also overwritten without complaint. Saving should follow the links to the last name, as the system does, including ".." through linked folders, create that file and leave the links alone. If the path cannot be looked up, the save should fail with the system's reason.

The comment above `resolvedTarget` promises that a link is replaced through the file it names, so that the link stays. That holds when the file at the end exists, because `canonicalFilePath()` then returns the fully resolved name. When the file does not exist, `canonicalFilePath()` returns an empty string and the function falls back to `info.symLinkTarget()`. That call follows a single link, so its result may itself be a link.

Take `/data/a` as a link to `b`, `/data/b` as a link to `c`, and no `/data/c`. Today `canonical` is empty and `resolvedTarget` returns `/data/b`. The `::stat` on that name fails because `c` is missing, so `existed` is false and the save goes ahead as if `/data/b` were a free name. The temporary file is then renamed over `/data/b`. The second link is gone, a regular file stands in its place, and `/data/c` still does not exist. Reading `/data/a` gives the right bytes, so nobody notices until something else looks for `/data/c`.

The second weakness is in how `existed` is computed. It is true when `::stat` succeeds and false for every failure, whatever `errno` says. If `/data/a` links to `b` and `/data/b` links back to `a`, `::stat` fails with `ELOOP`. The present lines treat that as a new file and put a regular file over `/data/b`. A broken setup is silently turned into something else, when the user should hear that the links go in a circle.

The cure for the first case is to keep following until a name is not a link. I could loop over `QFileInfo::symLinkTarget()`, which is shorter, but it hands back an absolute path that Qt has probably tidied as text. Tidying is wrong when a folder on the way is itself a link. If `/data/current` links to `/srv/v2`, the system takes `/data/current/../out.xml` to mean `/srv/out.xml`, whereas textual tidying gives `/data/out.xml`. So I read the link with `::readlink` and join the names without simplifying them. `unistd.h` is already included for this.

The same concern applies to the folder. The temporary file's `stem` and the final directory `::open` both take `info.absolutePath()`, which probably tidies ".." in the same way. With the path above, the temporary file could land in `/data` while the target is in `/srv`, and the wrong folder would be synced. Cutting the folder off the resolved name at its last slash keeps the temporary file, the target and the synced folder together, because the system interprets the same prefix each time. `QFileInfo` then has no use left here.

With the new lines, the first example goes like this. `linkText` on `/data/a` gives `b`, which is relative, so the name becomes `/data/b`. `linkText` on that gives `c`, and the name becomes `/data/c`. There `::readlink` fails with `ENOENT`, `linkText` returns nothing, and `/data/c` is the target. The temporary file is made under `/data/`, and both links stay as they were. A link text that starts with a slash replaces the whole name, and any other text is joined to the folder of the link that holds it.

Only two failures of `::readlink` mean that the search is over. `EINVAL` says that the name is not a link, and `ENOENT` says that nothing is there yet. Any other error goes through `check` and becomes a `WriteFailure`, since guessing a target after an unreadable step is how the wrong file gets written. I call `resolvedTarget` inside the `try` block so that such a failure ends in the same kind of refusal as a failed write. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG`.

For the circular case I let the system decide. `::stat` on the path as given looks through links anyway, so it describes the same file as a `::stat` on the resolved name, and its `errno` is the honest reason when it fails. Only `ENOENT` lets the save continue as a new file. In the circular example `lookupError` is `ELOOP`, and `refuse` throws the shorter message without the claim about unchanged contents, because `existed` is false. I take `errno` right after the call, before anything else can overwrite it.

The loop in `resolvedTarget` still needs a bound, because links can change between the `::stat` and the reading. I use 40, the number that Linux follows for one path. The loop condition is `followed <= maxLinks`, so a chain of exactly 40 links gets the extra look that shows its last name is not a link. A chain that goes further ends in `ELOOP`.

A bare file name such as `out.xml` has no slash, so `folderOf` returns an empty array. The temporary name is then relative to the working directory, just like the target. An empty string cannot be opened as a directory, so the sync step opens "." in that case. A file directly under the root keeps "/" as its folder, which opens as it is.

Callers need no change. Configuration and import reports are still saved with `NewFileAccess::Private`, exports with `NewFileAccess::Shared`, and `createMode` still depends on `existed` and `access`. A link to an existing file still resolves to that file, though its name may now be relative or contain "..". The refusal for anything but a regular file keeps its text.

The tests should pin down the two-link chain: after the save both links are still links, and the missing file holds the bytes. A second test should build the circle and expect an `InputError`, with both links intact and no temporary file left in the folder. A third should reach a missing file through a relative link inside a linked folder and check that it appears where the system would look. A save to a bare file name from a temporary working directory is worth adding too, because that branch is new.

@@ -3,10 +3,10 @@
 #include "InputError.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -61,38 +61,77 @@
     }
 }
 
-// A link is replaced through the file it names, so that the link stays.
-QString resolvedTarget(const QString& path)
+// As many links as Linux itself follows for one path.
+constexpr int maxLinks = 40;
+
+// The folder part of a name with its closing slash, empty for a bare file name. It is cut off as
+// it stands: tidying "current/../out" to "out" is wrong where "current" is a link.
+QByteArray folderOf(const QByteArray& name)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// What the link at name holds, or nothing if name is not a link or does not exist yet.
+QByteArray linkText(const QByteArray& name)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+    if (n < 0) {
+        check(errno == EINVAL || errno == ENOENT);
+        return QByteArray();
+    }
+    if (n == static_cast<ssize_t>(sizeof text))
+        throw WriteFailure(ENAMETOOLONG); // may have been cut short
+    return QByteArray(text, static_cast<qsizetype>(n));
+}
+
+// A link is replaced through the file it names, so that the link stays. Links are followed one by
+// one to the last name, which may be that of a file that does not exist yet.
+QByteArray resolvedTarget(const QByteArray& name)
+{
+    QByteArray target = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray text = linkText(target);
+        if (text.isEmpty())
+            return target;
+        // A relative link starts from the folder that holds it.
+        if (text.startsWith('/'))
+            target = text;
+        else
+            target = folderOf(target) + text;
+    }
+    throw WriteFailure(ELOOP);
 }
 
 } // namespace
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes, NewFileAccess access)
 {
-    const QString target = resolvedTarget(path);
-    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray pathName = QFile::encodeName(path);
     struct stat old {};
-    const bool existed = ::stat(targetName.constData(), &old) == 0;
+    // stat looks through links, so this is about the file at the end of them.
+    const bool existed = ::stat(pathName.constData(), &old) == 0;
+    const int lookupError = existed ? 0 : errno;
     const auto refuse = [&](const QString& reason) {
         throw InputError(existed ? QStringLiteral("Файлът %1 не може да бъде записан: %2; съдържанието му е непроменено").arg(path, reason)
                                  : QStringLiteral("Файлът %1 не може да бъде записан: %2").arg(path, reason));
     };
+    // Only "no such file" means a new file. Any other failure, such as links that lead back to
+    // each other, leaves no file to write.
+    if (!existed && lookupError != ENOENT)
+        refuse(QString::fromLocal8Bit(std::strerror(lookupError)));
     if (existed && !S_ISREG(old.st_mode))
         refuse(QStringLiteral("не е обикновен файл"));
 
-    const QFileInfo info(target);
-    const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.'));
+    QByteArray folder; // the one that holds the target, as folderOf gives it
     // Created with the umask for a shared new file; owner-only otherwise until the old file's
     // bits are set, so that a secret is never readable by others in between.
     const mode_t createMode = !existed && access == NewFileAccess::Shared ? 0666 : 0600;
     TempFile tmp;
     try {
+        const QByteArray targetName = resolvedTarget(pathName);
+        folder = folderOf(targetName);
+        const QByteArray stem = folder + '.' + targetName.mid(folder.size()) + '.';
         for (int attempt = 0; tmp.fd < 0; ++attempt) {
             const QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
@@ -123,7 +162,7 @@
     }
 
     // Without this the rename itself may not survive a power loss.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
         const int error = errno;
